The payment screenshot run answers the newest alert after paying, but it reports neither what that alert said nor that no alert ever came. Please make the console output show which alert is being answered, and warn when there is none, so a wrong picture can be explained.

The handler on `alertRequested` keeps only the alert's id in `lastAlert`, which starts at 0. The step that follows the payment passes that id to `answerAlert` with button 0, closes the alerts and returns true. If the settling time runs out before the wallet's answer has raised an alert, the step still succeeds. The same happens when the alert announces something other than the expected result. The only sign is a picture that looks wrong, with no text to explain it.

The signal already carries the title and message, so I keep them next to the id in a small local struct and print them when the alert is answered. Logging inside the handler would be shorter, but the connection lasts as long as the navigator. It would therefore also print alerts from the other areas of the tour, under a payment label. Returning false when no alert has come is tempting too, but that would stop the whole run, and what is missing here is an explanation, not a stricter tour.

The report has to come before `answerAlert`, because the button's action could raise another alert and overwrite the stored one. The navigator numbers alerts from 1, so an id of 0 safely means that none has come. An alert left from an earlier step would still count as the newest one, as it does today, but its printed title and message now give it away. The calls to `answerAlert` and `closeAlerts` and the return value stay as they are.

Take an alert with id 3, title "支付结果" and message "支付成功". Today the step answers alert 3 and prints nothing itself; afterwards it first prints `pay-after: answering alert 3 "支付结果": 支付成功`. With no alert at all, today it calls `answerAlert(0, 0)` without comment; afterwards it makes the same call, preceded by a warning. A test could capture the messages for both cases and check that the step returns true in each.

@@ -24,10 +24,19 @@
     const auto topModal = [&navigator] {
         return navigator.modals().value(0);
     };
-    // The tour presses alert buttons itself, so it keeps the id of the newest alert.
-    auto lastAlert = std::make_shared<int>(0);
+    // The tour presses alert buttons itself, so it keeps the newest alert: the id to answer it
+    // by and the texts to report it with.
+    struct ShownAlert
+    {
+        int id = 0; // 0 until an alert has come; the navigator counts from 1
+        QString title;
+        QString message;
+    };
+    auto lastAlert = std::make_shared<ShownAlert>();
     QObject::connect(&navigator, &QmlNavigator::alertRequested, &navigator,
-                     [lastAlert](int alertId) { *lastAlert = alertId; });
+                     [lastAlert](int alertId, const QString &title, const QString &message) {
+                         *lastAlert = {alertId, title, message};
+                     });
 
     // The tour skips the sign-in exchange; the packets belong to the seeded user.
     tour.add(u"pay"_s, [&navigator, &session] {
@@ -85,8 +94,14 @@
     tour.add(
         u"pay-after"_s,
         [&navigator, lastAlert] {
+            // Reported first: answering may raise another alert.
+            if (lastAlert->id == 0)
+                qWarning("pay-after: no alert has come to answer");
+            else
+                qInfo("pay-after: answering alert %d \"%s\": %s", lastAlert->id,
+                      qUtf8Printable(lastAlert->title), qUtf8Printable(lastAlert->message));
             // "确定" on "支付结果": the look again starts; its answer comes later.
-            navigator.answerAlert(*lastAlert, 0);
+            navigator.answerAlert(lastAlert->id, 0);
             navigator.closeAlerts();
             return true;
         },
